When the skip panel opens while the next skip is still some time away, the card shows the explanation alone. It already has a line for the remaining wait, but opening the panel hides that line, so the player is not told how long the wait is.

While a wait runs, the open card should alternate between the explanation and the wait, with the countdown kept current. Each opening should still start with the explanation, and the card should return to it once the wait is over. With no wait, the card should look as it does today, and the go button should stay available throughout.

The card already has most of what this needs. `BuildSkipIntro` creates a `NextSkip` box with a text for the countdown, and `ShowNextSkip` fills that text from the save's next skip time. What is missing is a moment when the player can read it. The builder starts the box hidden, and the opening branch of `Toggle` calls `SetActive(false)` on it again. `ShowNextSkip` writes the text but does not activate the box that holds it.

The layout explains why the line cannot simply be switched on. `NextSkip` is built with the anchor, offset and size of the explanation, so showing both would draw one text over the other. Moving one of them would mean finding another 130 units of height on a card that is 400 high and also holds a title and two buttons. Sharing the spot over time keeps the layout as it is, and both messages stay readable.

I considered showing the wait in place of the explanation for as long as it runs. That is simpler, but the player would then open a panel that offers a skip without seeing what a skip is. Hiding the go button during the wait would go further still and change what the panel offers. The help key calls `OnClicked_Go` whenever the panel is open, so the offer is not just a matter of a visible button. I therefore leave the button alone and only alternate the messages.

Something has to run every frame while the panel is open. The panel class does not declare an `Update` of its own, and its declaration should not have to grow for a detail of one card. A small component local to this source file can do the work instead. I call it `SkipMessageTurns`, and `BuildSkipIntro` adds it to the same holder as the panel. The holder stays active, so the component keeps receiving `Update`, and it returns early unless `infoOpen` is true.

For the timing I use `GM::UnscaledTime`, which is already advanced once a frame. Each message keeps the spot for four seconds, held in `kMessageSeconds`. The turn number is the time since opening divided by four and truncated: even turns belong to the explanation and odd turns to the countdown. Deriving the turn from the opening time avoids a second timer that could drift away from the first.

The countdown does not need new text every frame. `kRefreshSeconds` limits the work to one pass per quarter of a second, which is frequent enough for a display in whole seconds. The cost is that a change of turn can come about a quarter of a second late, which does not matter for a message that stays up for four. The component also remembers which message it last put up, so it calls `SetActive` only when the turn really changes.

Take a panel opened at unscaled time 100 with 3725 seconds of wait left. Under the present lines the explanation is active at 100, and neither `Toggle` nor `ShowNextSkip` changes that later. Under the new lines it is still active at 102, because 2 divided by 4 truncates to turn 0. At 104 the turn is 1, so the countdown takes the spot and `CountdownText` receives 3721 seconds. At 108 the turn is 2 and the explanation comes back.

With no wait left, `waiting` is false, so `countdown` is false in every turn and the explanation keeps the spot. The same rule covers a wait that ends while the countdown is up: the next refresh finds nothing left and restores the explanation without waiting for the turn to finish. `ShowNextSkip` reads the clock again just after that test, so a wait that ends between the two readings could show the finished text until the next refresh. That is harmless, because the text is true by then.

Both places must agree on what counts as a wait. `ShowNextSkip` casts the time left to whole seconds, so half a second already counts as zero. I move that cast into `SkipWait` and use it in the component as well. If each place had its own rule, the component could give the spot to a countdown that the other place already considers finished.

Reopening needs an explicit restart. If the player closes the panel during a countdown turn, the component stops and the countdown stays in place while the panel goes away. `Toggle` therefore puts the explanation back on each opening, as it does now, and calls `Restart`, which takes the current time as the new start and clears the remembered message. Letting the component detect the opening by itself would fail when a close and an open fall between two of its updates. The lookup in `Toggle` tolerates a missing component, so a panel put together without the builder still opens on the explanation.

Copying deserves a check, since components here can be cloned. `SkipMessageTurns` holds a pointer to its panel, and without remapping a copied holder would drive the messages of the panel it was copied from. Its `RemapReferences` passes that pointer through the map. A missing `GM` is handled too: `Update` returns early, and `Restart` falls back to a start time of zero.

A test should open the panel with a wait in the save and confirm that the explanation is active and the wait line is not. It should then tick the game manager past four seconds, run an update, and expect the reverse, with a non-empty text in `nextSkipTime`. Other cases worth pinning down are the return to the explanation when the clock passes the end of the wait, a reopening after a close in the countdown turn, and a save without a wait, where the explanation must stay after many ticks. In each case `skipButton` should remain active. Whether the wait text fits the box in every language still has to be checked on screen.

@@ -18,10 +18,68 @@
 
 namespace brevant {
 
+namespace {
+
+// How long each message keeps the card's shared spot while a wait runs, in unscaled seconds.
+constexpr double kMessageSeconds = 4;
+// The unscaled seconds between two looks at the wait, short enough for a countdown in seconds.
+constexpr double kRefreshSeconds = 0.25;
+
+// The wait until the next skip. The cast drops any fraction of a second, so a wait of less than one
+// second already counts as zero.
+std::chrono::seconds SkipWait(const GM& gm) {
+  return std::chrono::duration_cast<std::chrono::seconds>(gm.saveData.NextSkip(gm.GetNowTime()));
+}
+
+// Gives the card's shared spot to the countdown or to the explanation, and hides the other.
+void ShowMessage(const Panel_Skip_Intro& panel, bool countdown) {
+  if (panel.introMessage) panel.introMessage->SetActive(!countdown);
+  if (panel.nextSkipMessage) panel.nextSkipMessage->SetActive(countdown);
+}
+
+// Lets the explanation and the countdown take turns while the panel is open and a wait runs.
+// Without a wait the explanation keeps the spot.
+class SkipMessageTurns : public ComponentOf<SkipMessageTurns> {
+ public:
+  Panel_Skip_Intro* panel = nullptr;
+
+  // Begins the turns of a new opening; the explanation has the first one.
+  void Restart() {
+    openedAt_ = GM::inst ? GM::inst->UnscaledTime() : 0;
+    nextRefresh_ = openedAt_;
+    showingCountdown_ = false;
+  }
+
+  void Update() override {
+    const GM* gm = GM::inst;
+    if (!gm || !panel || !panel->infoOpen) return;
+    const double now = gm->UnscaledTime();
+    if (now < nextRefresh_) return;
+    nextRefresh_ = now + kRefreshSeconds;
+    // Even turns belong to the explanation and odd ones to the countdown.
+    const auto turn = static_cast<long long>((now - openedAt_) / kMessageSeconds);
+    const bool waiting = SkipWait(*gm).count() > 0;
+    const bool countdown = waiting && turn % 2 == 1;
+    if (countdown) panel->ShowNextSkip();
+    if (countdown == showingCountdown_) return;
+    showingCountdown_ = countdown;
+    ShowMessage(*panel, countdown);
+  }
+
+  void RemapReferences(const CloneMap& map) override { map.Remap(panel); }
+
+ private:
+  double openedAt_ = 0;     // unscaled time of the opening
+  double nextRefresh_ = 0;  // unscaled time of the next look at the wait
+  bool showingCountdown_ = false;
+};
+
+}  // namespace
+
 // Opens a card that explains the skip and offers it, and formats the wait until the next one.
 // Toggle is the one place that changes infoOpen, and the go, close and back actions all reach it.
 // Since Toggle also opens, the closing paths test infoOpen before they call it. ShowNextSkip fills
-// the countdown line from the save's next skip time.
+// the countdown line from the save's next skip time, and SkipMessageTurns decides when it shows.
 void Panel_Skip_Intro::Awake() { inst = this; }
 
 void Panel_Skip_Intro::OnDestroy() {
@@ -32,10 +90,10 @@
 void Panel_Skip_Intro::Toggle() {
   if (!infoOpen) {
     FocusOnThis();
-    // The explanation and the next-skip line share one spot on the card, so each opening shows the
-    // first and hides the second.
-    if (introMessage) introMessage->SetActive(true);
-    if (nextSkipMessage) nextSkipMessage->SetActive(false);
+    // The explanation and the next-skip line share one spot on the card. Each opening starts with
+    // the first, and the second gets its turns while a wait runs.
+    ShowMessage(*this, false);
+    if (auto* turns = gameObject().GetComponent<SkipMessageTurns>()) turns->Restart();
     showButton = true;
     if (skipButton) skipButton->SetActive(true);
     if (SM::inst) SM::inst->PlaySFX(SFXType::UI_SETTINGS_OPEN);
@@ -90,9 +148,7 @@
 void Panel_Skip_Intro::ShowNextSkip() {
   const GM* gm = GM::inst;
   if (!gm) return;
-  // The cast drops any fraction of a second, so a wait of less than one second already counts as
-  // zero.
-  const auto left = std::chrono::duration_cast<std::chrono::seconds>(gm->saveData.NextSkip(gm->GetNowTime()));
+  const std::chrono::seconds left = SkipWait(*gm);
   if (left.count() <= 0) showButton = true;
   if (nextSkipTime)
     nextSkipTime->text = FormatText(LMLocalization::GetLocalizedStringRaw("NEXT_SKIP_TIME"), {CountdownText(left)});
@@ -115,6 +171,8 @@
   FadePanel frame = MakeFadePanel(canvas, "SkipIntro", true);
   auto* panel = frame.holder->AddComponent<Panel_Skip_Intro>();
   Attach(*panel, frame);
+  // On the holder, which stays active, beside the panel whose messages it switches.
+  frame.holder->AddComponent<SkipMessageTurns>()->panel = panel;
   const Vector2 size{480, 400};
   GameObject* card = Box(*frame.root, "SkipCard", {0.5f, 0.5f}, {0, 40}, size);
   RoundedBack(*card, size * 2, 48, theme.colUIBack_Settings.WithAlpha(0.97f));
@@ -125,7 +183,7 @@
   Localized(*intro, info, "SKIP_INFO");
   panel->introMessage = intro;
   // Same anchor, offset and size as the explanation, so the two must not be visible together; this
-  // one starts hidden.
+  // one starts hidden and takes turns with the explanation while a wait runs.
   GameObject* next = Box(*card, "NextSkip", {0.5f, 1}, {0, -90}, {430, 130});
   panel->nextSkipTime = TextIn(*next, 24, TextAnchor::MiddleCenter);
   next->SetActive(false);
